Several readout tests expect blank labels but could pass without the readout reacting to a change. The cases that give no point run the readout by hand after setting the labels. The case without a chart checks a dry bulb label that nothing has filled beforehand, and the out-of-range dew point looks at that label alone. Nothing checks that a change to a property list by itself refreshes the readout. The tests should fail when changing any one of the four inputs does not update the labels, and the typed-over list test should also check what is shown.

The readout has one promise worth testing: a change to either property list or either value box blanks seven labels, and then shows the state if the inputs give a point. The vapour pressure label is the exception, because it keeps the value of the last point. The full state at dry bulb 75 and wet bulb 65 is already pinned well. The blank side is weaker, because a blank label proves something only if it held text just before the change.

The clearest gap is in the table of inputs that give no point. Each case calls give, writes "old" into all eight labels, and then calls form->hooks.updateReadout() directly. That shows that the readout function blanks seven labels and leaves the eighth. It does not show that a change in the window reaches the function, because the test itself makes the call that the window is supposed to make.

The test without a chart has a different form of the same problem. It gives relative humidity 50 with enthalpy 28, sets the second value to "29", and expects the dry bulb label to be empty. No point is shown earlier in that test, so the label is probably empty from the start. If setting "29" ran nothing at all, the label would still read "" and the check would pass.

I can make that concrete with the values. Under the present lines the dry bulb label is "" before "29" is set, and "" is also the expected result, so a run and a missing run look the same. Under the new lines all eight labels read "old" before "29" is set. A correct run leaves seven empty texts followed by "old", whereas a missing run leaves eight times "old" and the comparison fails.

The property lists have no check of their own. The fixture's give selects both lists first and sets both value texts afterwards, so the last run normally comes from a value box. If choosing an item ran nothing, the state at 75 and 65 would still appear once the texts were set. The typed-over test does count one run after a choice from the second list, but it does not look at what the labels show afterwards.

I therefore want a test in which each of the four inputs is the only thing that changes. It starts from 75 and 65, spoils one input, expects blanks, restores that input, and expects the full state again. For a list, the spoiling step picks the property that the other list already holds, because the same property twice is already known to give no point. For a value box, the spoiling step clears the text, and an empty value box is also an established case.

As an example, take the second list. Choosing dry bulb there makes the inputs dry bulb 75 and dry bulb 65, so seven labels become empty and the vapour pressure stays ".5188098". Choosing wet bulb again brings back all eight texts of at75and65. Neither step touches a value box, so only the list can cause the two results. The present lines have no comparable check for a list.

For the table of cases I keep the inputs as they are and change what triggers the run. After give, the first value is cleared, the labels are set to "old", and the first value is set again to c.text1. I choose the first value rather than the second because the empty value box case has "" as its second text. Setting "" after a clear would change nothing and raise no signal, while every first text in the table is non-empty.

An alternative is to start every case from the point at 75 and 65 and compare after give. I decide against it because give passes through mixed inputs on the way, such as a new property with the old number. One of those could show a point and leave its own vapour pressure, so the eighth label would have no value I can state in advance. Writing "old" right before one last change avoids this, and the eighth label must then still read "old".

The same reasoning applies to the test without a chart. I could show a point there first, but the solver keeps a line span from one call to the next, and extra solves before the enthalpy line might influence it. I have not checked whether they would. Marking the labels leaves the sequence of inputs exactly as it is, so the test gains a real starting text without a new assumption about the solver.

The grouping separator check is not empty in the same way, since a point is shown before it, but it looks only at the dry bulb label. I give dry bulb 70 with dew point 50, mark the labels, and then set the second value to "1,000". Read as 1000, this is out of range and all seven labels must be empty. Read as 1, it would probably give a point, and the comparison would show that in every label.

The typed-over test can say more about what the user sees. After both lists are typed over, no run has happened, so the labels must still equal at75and65, and the first list must report index -1 as the second one does. After the choice from the second list, one run happens while the first list still has no choice. That gives no point, so seven labels are blank and ".5188098" remains.

These checks need the labels for reading and for writing, and the present lines spell the eight names out in two places. I put them in one function of the test class, which both readout and the marking step use, so the order cannot drift apart. The expected vector of seven empty texts and one vapour pressure also gets a small function, because several checks now compare against it. The new test stores its steps as std::function, so the file includes the functional header.

Nothing in the program has to change, because the tests ask only for behaviour that the readout already promises. The existing checks on messages, focus and the number of runs stay where they are. Where a check of the dry bulb label alone is replaced, the comparison of all eight labels covers that label too. The direct call of the hook gives way to a change in a value box, which has to arrive at the same blanked labels by the route the user takes.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -24,11 +25,33 @@
     void SetUp() override { start(); }
 
     // The seven labels that every run blanks, then the vapour pressure.
+    std::vector<QLabel*> readoutLabels() const
+    {
+        return {form->readoutDryBulb, form->readoutWetBulb, form->readoutRelativeHumidity, form->readoutEnthalpy,
+                form->readoutVolume, form->readoutHumidityRatio, form->readoutDewPoint, form->readoutVapourPressure};
+    }
+
+    // Writes "old" into every label, so that a label found blank afterwards
+    // was blanked by what came in between.
+    void markReadout()
+    {
+        for (QLabel* label : readoutLabels())
+            label->setText("old");
+    }
+
+    // The readout of no point: blank but for the vapour pressure, which stays.
+    static std::vector<QString> blankedBut(const QString& vapourPressure)
+    {
+        std::vector<QString> blanked(7);
+        blanked.push_back(vapourPressure);
+        return blanked;
+    }
+
+    // The texts of the labels, in the same order.
     std::vector<QString> readout() const
     {
         std::vector<QString> shown;
-        for (const QLabel* label : {form->readoutDryBulb, form->readoutWetBulb, form->readoutRelativeHumidity, form->readoutEnthalpy, form->readoutVolume,
-                                    form->readoutHumidityRatio, form->readoutDewPoint, form->readoutVapourPressure})
+        for (const QLabel* label : readoutLabels())
             shown.push_back(label->text());
         return shown;
     }
@@ -54,13 +77,43 @@
     // Wet bulb 6 gives a negative humidity ratio: no point.
     form->secondPropertyValue->backspace();
     ASSERT_EQ(form->secondPropertyValue->text(), "6");
-    std::vector<QString> blank(7);
-    blank.push_back(".5188098");
-    EXPECT_EQ(readout(), blank);
+    EXPECT_EQ(readout(), blankedBut(".5188098"));
 
     // The same point given in the other order.
     give(WB, "65", DB, "75");
     EXPECT_EQ(readout(), at75and65);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(Readout, EachOfTheFourInputsAloneBlanksThePointAndShowsItAgain)
+{
+    give(DB, "75", WB, "65");
+    ASSERT_EQ(readout(), at75and65);
+
+    // A list is spoilt by the property that the other list holds, a value box
+    // by emptying it.
+    struct Change { const char* what; std::function<void()> spoil; std::function<void()> restore; };
+    const Change changes[] = {
+        {"first property list",
+         [this] { form->selectListItem(form->firstPropertyList, listIndexOf(WB)); },
+         [this] { form->selectListItem(form->firstPropertyList, listIndexOf(DB)); }},
+        {"second property list",
+         [this] { form->selectListItem(form->secondPropertyList, listIndexOf(DB)); },
+         [this] { form->selectListItem(form->secondPropertyList, listIndexOf(WB)); }},
+        {"first value box",
+         [this] { form->firstPropertyValue->clear(); },
+         [this] { form->firstPropertyValue->setText("75"); }},
+        {"second value box",
+         [this] { form->secondPropertyValue->clear(); },
+         [this] { form->secondPropertyValue->setText("65"); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.spoil();
+        EXPECT_EQ(readout(), blankedBut(".5188098"));
+        change.restore();
+        EXPECT_EQ(readout(), at75and65);
+    }
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -79,13 +132,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         give(c.kind1, c.text1, c.kind2, c.text2);
-        for (QLabel* label : {form->readoutDryBulb, form->readoutWetBulb, form->readoutRelativeHumidity, form->readoutEnthalpy, form->readoutVolume,
-                              form->readoutHumidityRatio, form->readoutDewPoint, form->readoutVapourPressure})
-            label->setText("old");
-        form->hooks.updateReadout();
-        std::vector<QString> blank(7);
-        blank.push_back("old");
-        EXPECT_EQ(readout(), blank);
+        // The first value, never empty here, is given anew: that change alone
+        // has to blank the labels.
+        form->firstPropertyValue->clear();
+        markReadout();
+        form->firstPropertyValue->setText(c.text1);
+        EXPECT_EQ(readout(), blankedBut("old"));
     }
     EXPECT_TRUE(dialogs.messages().empty());
 }
@@ -96,8 +148,9 @@
     // no chart drawn the line has no point on it. A volume line stops at once
     // on a higher dry bulb typed above 120.
     give(RH, "50", H, "28");
+    markReadout();
     form->secondPropertyValue->setText("29");
-    EXPECT_TRUE(form->readoutDryBulb->text().isEmpty());
+    EXPECT_EQ(readout(), blankedBut("old"));
     form->higherDryBulbList->setEditText("130");
     give(V, "14", HR, "0.01");
     EXPECT_TRUE(dialogs.messages().empty());
@@ -119,8 +172,10 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     give(DB, "7,5", WB, "65"); // the grouping separator: 75
     EXPECT_EQ(readout(), at75and65);
-    give(DB, "70", DP, "1,000"); // a dew point of 1000: out of range
-    EXPECT_TRUE(form->readoutDryBulb->text().isEmpty());
+    give(DB, "70", DP, "50");
+    markReadout();
+    form->secondPropertyValue->setText("1,000"); // a dew point of 1000: out of range
+    EXPECT_EQ(readout(), blankedBut("old"));
     QLocale::setDefault(before);
 
     give(DB, "70", DP, "-0.00000001");
@@ -151,13 +206,17 @@
     EXPECT_EQ(ui::listIndex(form->secondPropertyList), -1);
     typeOver(form->firstPropertyList, "r"); // nothing is completed
     EXPECT_EQ(form->firstPropertyList->currentText(), "r");
+    EXPECT_EQ(ui::listIndex(form->firstPropertyList), -1);
     EXPECT_EQ(readoutRuns, 0);
-
-    // A choice from the list itself counts again.
+    EXPECT_EQ(readout(), at75and65); // the point shown stays
+
+    // A choice from the list itself counts again; the first list still has
+    // none, so there is no point.
     form->secondPropertyList->showPopup();
     form->secondPropertyList->hidePopup();
     emit form->secondPropertyList->activated(1);
     EXPECT_EQ(readoutRuns, 1);
+    EXPECT_EQ(readout(), blankedBut(".5188098"));
 }
 
 } // namespace
